The motor page ranks each motor of a venue by its 2連対率 but gives nothing to measure a figure against. A reader who sees 38% or an exhibition mean of 6.78 cannot tell whether that is good for this venue and period.

The page should state the venue's own averages over the motors in the table. It should show how far each motor's 2連対率 and mean exhibition time lie from them, and the chart should mark the average 2連対率. A motor without the figure shows "－". The existing columns, ranking and bars stay as they are.

The page gives each motor a row with its rank, number, starts, two rates, mean exhibition time and the programme's rate. All of these describe the motor alone. The rank says which motor is better than which, but not whether a motor in the middle of the table is ordinary or weak. The exhibition mean is harder still to read, because a plain value in seconds says little without the typical time of that venue over the same period.

The missing figure can be computed from data that PageOf already holds. The tally it receives has a MotorRecord per motor with Starts, Wins, Top2, Tenji and TenjiSum, all of them plain counts or sums. Adding them up gives one record that describes the venue, and the same formulas then apply to it as to a single motor. Neither a further database read nor a new member in MotorRecord is needed.

I add the counts rather than average the motors' rates. Take motor 12 with 20 starts and 9 top-two finishes, which is 45%, and motor 9 with 40 starts and 12 top-two finishes, which is 30%. The mean of the two rates is 37.5%, but the venue's boats finished in the top two 21 times in 60 starts, which is 35%. With the plain mean, a motor with two or three starts would pull the average as hard as one with a hundred. The page already fades motors below kFewStarts, so it should not let them weigh that much here.

For those two motors the present row ends with the programme's rate and says nothing about 35%. With the change, motor 12 also shows +10.0 and motor 9 shows -5.0, both in percentage points. Suppose motor 12 has 20 exhibition times summing to 135.0 and motor 9 has 40 summing to 274.0. Their means are 6.75 and 6.85, the venue's is about 6.817, and the new cells read -0.07 and +0.03.

The two differences point in opposite directions: a higher 2連対率 is better, while a lower exhibition time is faster. I considered flipping the sign of the time so that plus always means good, but then the cell would no longer be the motor's value minus the average, and a reader who checks the subtraction would be misled. I keep the plain subtraction and say in the page's notes which direction is the good one.

A full race has six boats and two top-two places, so the average 2連対率 will usually lie near one third. It is still worth computing instead of writing a fixed 33.3, because races with fewer starters shift it, and the difference should match the starts counted in the table. The exhibition average has no such natural value, so the comparison probably tells the reader most there.

Missing values need care. A motor seen only in programmes has no starts and no exhibition times. The present row uses kNone for a missing exhibition mean, and kNone is NaN, so subtracting with it gives NaN again. mReport documents "－" as the display form of NaN, so the difference cell should need no case of its own. This relies on Top2Rate giving kNone without starts, which its use here suggests but which should be confirmed. Such a motor adds zero to every sum, so it does not move the average.

If the whole period has no starts, there is no average to speak of. The explanatory note is then left out, the text under the table stays empty, and the chart's Reference becomes NaN, which mReport defines as no line. If there are starts but no exhibition times, the 2連対率 comparison still works, while the time average and the time differences show "－".

The sign needs a little attention. Number presumably prints a minus by itself but no plus, so I put the plus in front of positive differences. Without a further step, a motor at 35.04% against 35% would read +0.0, and one at 34.96% would read -0.0, which looks like a mistake. A difference that rounds to nothing at the shown precision therefore becomes exactly 0, in the cell's Value as well as its Text, so sorting agrees with what is displayed. The check multiplies the absolute difference by two and compares it with one unit of the last decimal, and NaN fails that comparison and passes through untouched.

mReport already has places for the rest. Table has a Note, documented as text said under the table, and the venue's starts, win rate, 2連対率 and exhibition mean fit there in one line. Chart has a Reference for a horizontal line, so the average 2連対率 goes there in percent, the same scale as the bars. The alternative was an extra row for the venue inside the table, but that would break the rule that rows, categories and marked ranks line up, and it would be sorted among the motors. A third series of identical bars would only crowd the chart.

The two difference columns come after the programme's rate rather than beside the figures they refer to. Placing them next to their source would read slightly better, but it would move the positions of existing columns, and anything that picks a cell by its index would then get another value. At the end, the first seven columns keep their places. Copied text and CSV of the page do gain two columns, and the page gains one explanatory note whenever there are starts, placed after the existing ones.

The mean exhibition time is now needed for the motor's own cell, for its difference and for the venue. I move the present expression into a small helper so that the three cannot drift apart. Its result for the existing cell is the same: the sum over the count, or kNone when no time was counted. The comment at the top describes the page as one table and one chart, which remains true, and it gets a sentence about the venue's figures.

A test should build a tally with the two motors above, and check Reference near 35.0 and the cells +10.0 and -5.0, since the unequal starts distinguish the weighted average from the plain mean. It should include a motor known only from a programme and expect "－" in both difference cells with the average unchanged. A single motor should give an unsigned zero. An empty tally should give a NaN Reference and an empty table Note, and the order of the rows should be the same as before in each case.

@@ -4,6 +4,9 @@
  * programme motors, both keyed by the trimmed motor number. A motor seen only in programmes
  * therefore gets a row with zero starts. PageOf sorts the tallies and builds the rows and the two
  * chart series in the same rank order, so table rows, chart categories and marked ranks line up.
+ * The counts of all motors added up give the venue's averages: the last two columns show how far
+ * each motor lies from them, the table's note prints them, and the chart's reference line is the
+ * average top-two rate.
  */
 #include "analysis/mMotorPage.h"
 
@@ -11,6 +14,7 @@
 #include "history/cRirekiDb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tidewake::mMotorPage {
 
@@ -22,6 +26,44 @@
 
 // A motor number as the programme and the results print it, without its padding.
 QString Key(const QString& motorNo) { return motorNo.trimmed(); }
+
+// Mean exhibition time in seconds; kNone when no time was counted.
+double TenjiMean(const MotorRecord& m) {
+  return m.Tenji > 0 ? m.TenjiSum / static_cast<double>(m.Tenji) : mReport::kNone;
+}
+
+// The counts of every motor added up, as one record for the venue. Each start weighs the same, so
+// a motor with few starts hardly moves the averages. The programme fields stay unset.
+MotorRecord VenueTotal(const cMotorTally& tally) {
+  MotorRecord venue;
+  for (const auto& [no, m] : tally.Motors()) {
+    venue.Starts += m.Starts;
+    venue.Wins += m.Wins;
+    venue.Top2 += m.Top2;
+    venue.Tenji += m.Tenji;
+    venue.TenjiSum += m.TenjiSum;
+  }
+  return venue;
+}
+
+// The venue's averages as the line under the table; empty with no starts.
+QString VenueText(const MotorRecord& venue) {
+  if (venue.Starts == 0) return {};
+  const double winRate = static_cast<double>(venue.Wins) / static_cast<double>(venue.Starts);
+  return QStringLiteral("場の平均：出走%1、1着率%2%、2連対率%3%、展示%4")
+      .arg(QString::number(venue.Starts), mReport::Percent(winRate), mReport::Percent(venue.Top2Rate()),
+           mReport::Fixed(TenjiMean(venue), 2));
+}
+
+// A motor's value minus the venue's average, with its sign. NaN when either value is missing.
+Cell Difference(double value, double average, int decimals, bool faded) {
+  double d = value - average;
+  // What rounds to zero is zero, so that no "+0.0" or "-0.0" is shown.
+  if (std::abs(d) * 2.0 < std::pow(10.0, -decimals)) d = 0.0;
+  Cell c = mReport::Number(d, decimals, faded);
+  if (d > 0) c.Text.prepend(QLatin1Char('+'));
+  return c;
+}
 
 }  // namespace
 
@@ -67,6 +109,14 @@
           .arg(kFewStarts)};
   if (!query.Marked.isEmpty()) page.Notes << QStringLiteral("印のある行（グラフでは帯）はこのレースのモーター。");
 
+  const MotorRecord venue = VenueTotal(tally);
+  // Without starts there is no average to explain.
+  if (venue.Starts > 0) {
+    page.Notes << QStringLiteral(
+        "場の平均は表の全モーターの出走を合わせた値（グラフの横線は2連対率の平均）。"
+        "差は各モーターの値から場の平均を引いたもので、2連対率は高いほど、展示は低いほど良い。");
+  }
+
   std::vector<std::pair<QString, const MotorRecord*>> order;
   for (const auto& [no, m] : tally.Motors()) order.push_back({no, &m});
   // No starts ranks as -1, below a motor with a 0% rate.
@@ -83,10 +133,12 @@
   t.Title = QStringLiteral("モーター成績");
   t.Columns = {QStringLiteral("順位"),          QStringLiteral("モーター"),   QStringLiteral("出走"),
                QStringLiteral("1着率(%)"),      QStringLiteral("2連対率(%)"), QStringLiteral("展示(平均)"),
-               QStringLiteral("番組の2連率(%)")};
+               QStringLiteral("番組の2連率(%)"), QStringLiteral("2連対率の差(pt)"), QStringLiteral("展示の差")};
   mReport::Chart chart;
   chart.Title = QStringLiteral("2連対率（成績）と番組の2連率");
   chart.YLabel = QStringLiteral("%");
+  // In percent like the bars; NaN, so no line, when the venue has no starts.
+  chart.Reference = 100.0 * venue.Top2Rate();
   mReport::Series results{QStringLiteral("成績の2連対率"), {}, {}}, programme{QStringLiteral("番組の2連率"), {}, {}};
   int rank = 0;
   for (const auto& [no, m] : order) {
@@ -99,8 +151,10 @@
         Count(m->Starts, few),
         Share(m->Wins, m->Starts, few),
         Share(m->Top2, m->Starts, few),
-        mReport::Number(m->Tenji ? m->TenjiSum / static_cast<double>(m->Tenji) : mReport::kNone, 2, few),
-        m->ProgrammeDate.isValid() ? mReport::Number(m->Programme, 2, few) : mReport::Text(QStringLiteral("－"), few)};
+        mReport::Number(TenjiMean(*m), 2, few),
+        m->ProgrammeDate.isValid() ? mReport::Number(m->Programme, 2, few) : mReport::Text(QStringLiteral("－"), few),
+        Difference(100.0 * m->Top2Rate(), 100.0 * venue.Top2Rate(), 1, few),
+        Difference(TenjiMean(*m), TenjiMean(venue), 2, few)};
     for (Cell& c : row) c.Marked = marked;
     t.Rows.push_back(std::move(row));
     chart.Categories << no;
@@ -113,6 +167,7 @@
     // Plotted at 0 when no programme gave a rate.
     programme.Y.push_back(m->ProgrammeDate.isValid() ? static_cast<double>(m->Programme) : 0.0);
   }
+  t.Note = VenueText(venue);
   page.Tables.push_back(std::move(t));
   chart.Lines = {std::move(results), std::move(programme)};
   page.Charts.push_back(std::move(chart));
